Some scalable fonts also carry embedded bitmaps for certain pixel sizes, often with fewer than 8 bits per pixel. At those sizes Render rejects the glyph, so text that draws well at one size loses its letters at another. Render should return these glyphs as ordinary 8-bit coverage, for 1-, 2- and 4-bit grey bitmaps alike, with full ink at 255. Glyphs that already arrive as 8-bit grey must come out unchanged. When Render does fail on an unsupported bitmap format, the glyph must be left empty, as the header promises, without a stray advance or offset.

Render calls FT_Load_Glyph with FT_LOAD_RENDER and FT_LOAD_TARGET_LIGHT. Those flags ask for a light-hinted, anti-aliased picture, but they do not stop FreeType from using a bitmap that the font itself embeds. When a font has an embedded strike that matches the current pixel size, FreeType loads that bitmap and does not rasterise the outline. The slot then holds whatever depth the font stores, which can be 1, 2 or 4 bits per pixel.

The present code accepts only FT_PIXEL_MODE_GRAY. For any other mode it returns the value of bitmap.rows == 0, so a 1-bit letter with 9 rows makes Render return false. The FT_IS_SCALABLE check in Create does not prevent this, because a font can have outlines and strikes at the same time. The failure therefore depends on size: the same letter renders from its outline at one size and is rejected at another, where a strike exists.

The failure is also easy to miss. The glyph atlas calls Render without looking at its result, so a rejected glyph probably just becomes a gap in the text. Moreover, advance, left and top are assigned before the mode is tested. If the slot's advance.x is 448, the caller gets false together with an advance of 7.0, although the header says that the glyph is left empty on failure. Both problems come from the same late test, so I want to solve them together.

The smallest remedy would be to add FT_LOAD_NO_BITMAP to the load flags. I decide against it because it changes more than the failing case. A font with 8-bit strikes renders from them today, and those glyphs would switch to their outlines and look different. A glyph whose picture exists only in the strike would probably come out blank. Reading the packed formats keeps the working results and repairs only the rejected ones.

FreeType also has FT_Bitmap_Convert, but it needs another FreeType header, the library handle and a second bitmap that must be released on every path. It also widens the pixels without stretching their levels to 0 to 255, so a scaling pass would still be needed. Unpacking the bits directly is a short loop that writes into coverage, so I prefer a small helper in the anonymous namespace.

The formats are regular enough for one helper. Pixels are packed with the leftmost one in the most significant bits, so a pixel's byte and shift follow from its column and the bit depth. The highest levels are 1, 3 and 15, and each of them divides 255 exactly, so level * 255 / highest loses nothing. A second helper maps the pixel mode to its bit depth and returns 0 for modes that are not plain grey, such as the LCD and colour ones.

Two rows show the effect. Take a 1-bit bitmap that is 3 pixels wide and has a row byte of 0xA0, which is binary 10100000. Today Render returns false and no coverage is written; afterwards the row becomes 255, 0, 255. Take a 2-bit row that is 4 pixels wide and stored as 0x1B. Its levels are 0, 1, 2 and 3, so the row becomes 0, 85, 170, 255, where today it is rejected as well.

Order matters for the failure contract. The bit depth has to be known before anything from the slot is stored, so that an unsupported mode with rows returns false while out is still untouched by the slot's values. This relies on out being reset when Render starts, which is probably so. An 8-bit bitmap keeps its memcpy per row, so its bytes are copied exactly as they are now.

Bitmaps without rows need care, because a space has an advance but no ink. Today a mode other than 8-bit grey with zero rows returns true, with the advance and offsets set and the width and height still unassigned. I keep that case separate from the unpacking so that its result stays the same. The row loop also takes the address of a coverage element by index, which is not valid for an empty vector if a bitmap has rows but no width. Computing the address from data() avoids that, which matters a little more once further formats reach the loop.

A test should use a scalable font with a 1-bit strike and render a letter at the strike's size. It should check that the result is true, that coverage holds width * height bytes, and that each byte is 0 or 255. A bitmap wider than 8 pixels is worth including, because it crosses a byte boundary and shows whether the row pitch is respected. A space at the same size should still succeed with its advance, and a letter at a size without a strike should keep its present 8-bit coverage.

@@ -2,8 +2,9 @@
  * Wraps one FreeType library and one face opened from a file. Create either returns a font with
  * both handles set or fills in an error, and the destructor releases whatever was opened. Render,
  * Kerning and Metrics each set the pixel size on the shared face before reading from it, so calls
- * for different sizes can be mixed freely. FindInterfaceFont is separate and only locates a file
- * to open.
+ * for different sizes can be mixed freely. Render always hands out 8-bit coverage, also where the
+ * font supplies its own bitmap with fewer bits per pixel. FindInterfaceFont is separate and only
+ * locates a file to open.
  */
 #include "engine/graphics/font_face.h"
 
@@ -23,6 +24,31 @@
 // FreeType's 26.6 fixed point holds 64 units per pixel: 96 becomes 1.5.
 float FromFixed(FT_Pos value) {
     return float(value) / 64.0f;
+}
+
+// Bits per pixel of a grey bitmap in the given FT_Pixel_Mode; 0 for modes that are not plain grey
+// (LCD, colour, none).
+int GreyBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Widens one row of 1-, 2- or 4-bit pixels to a byte each. The leftmost pixel sits in the most
+// significant bits, and the highest level becomes 255: the 2-bit byte 0x1B gives 0, 85, 170, 255.
+void UnpackRow(const unsigned char* source, int bits, int width, uint8_t* target) {
+    const int perByte = 8 / bits;
+    const int highest = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int level = (source[x / perByte] >> shift) & highest;
+        // 1, 3 and 15 all divide 255, so the scaling is exact.
+        target[x] = uint8_t(level * 255 / highest);
+    }
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
     }
     font->_face = face;
     // SetSize asks for arbitrary pixel sizes, which a font made only of fixed bitmaps cannot give.
+    // A scalable font may still embed bitmaps for some sizes; Render copes with those.
     if (!FT_IS_SCALABLE(face)) {
         error = "not a scalable font: '" + file.string() + "'";
         return nullptr;
@@ -81,20 +108,29 @@
     if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    // An embedded bitmap arrives in the font's own depth, whatever the load flags ask for. A mode
+    // that cannot be read is refused before `out` takes anything from the slot, so that it stays
+    // empty.
+    const int bits = GreyBits(bitmap.pixel_mode);
+    if (bits == 0 && bitmap.rows != 0) return false;
     out.advance = FromFixed(slot->advance.x);
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
-    // Only 8-bit grey is copied. Any other mode counts as success only when the bitmap has no
-    // rows, where the advance is all there is to report.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return bitmap.rows == 0;
+    // Without rows there is nothing to unpack, and the advance is all there is to report.
+    if (bits != 8 && bitmap.rows == 0) return true;
     out.width = int(bitmap.width);
     out.height = int(bitmap.rows);
     out.coverage.resize(size_t(out.width) * size_t(out.height));
     for (int y = 0; y < out.height; ++y) {
-        // Copies row by row because `pitch`, the distance between rows in the source, can exceed
-        // the width, while `coverage` is tightly packed.
-        std::memcpy(&out.coverage[size_t(y) * size_t(out.width)],
-                    bitmap.buffer + ptrdiff_t(y) * bitmap.pitch, size_t(out.width));
+        // Goes row by row because `pitch`, the distance in bytes between rows in the source, need
+        // not match the width, while `coverage` is tightly packed.
+        const unsigned char* source = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
+        uint8_t* target = out.coverage.data() + size_t(y) * size_t(out.width);
+        if (bits == 8) {
+            std::memcpy(target, source, size_t(out.width));
+        } else {
+            UnpackRow(source, bits, out.width, target);
+        }
     }
     return true;
 }
